The hostile map tests measure only the peak of memory during a read, so they say nothing about memory that is still held once the read is over. A reader that refuses a map but keeps its working memory passes today, as long as the peak stays under the limit, and a program that opens many bad maps would then grow with each one. The tests should also fail when a refused map leaves more than a trifle behind, when small losses add up over many refusals, and when the largest accepted map keeps much more than its cells need.

`readCounted` takes `gLive` before the parse, lets `gPeak` rise during it, and stores `gPeak.load() - before` in `cost.bytes`. That is the right figure for how much a hostile map can make the reader take at once, but it is the only memory figure in `Cost`. Neither test looks at how much is still in use when `parseTmxMap` returns, so a reader that forgets to release something is indistinguishable from one that cleans up.

An example shows the gap. Suppose 3 MB are in use before the parse, the peak is 5 MB, and 4 MB are still in use afterwards. At present `cost.bytes` is 2 MB, far below `kMaxBytes`, and the check passes although 1 MB has stayed behind. With the new `kept` field the same read also reports 1 MB kept, and a refusal that keeps 1 MB fails against a limit of 65,536 bytes.

The counter needed for this already exists, because `gLive` falls on every counted free. I therefore only read it once more after the parse and subtract `before`. The result object is still alive at that moment, so its own memory is part of `kept`, and the limits have to allow for that. If the counter ends below `before`, I report 0 rather than let the unsigned subtraction wrap to a huge number. A parse has no reason to free older memory, so this is only a precaution.

For a refused map, the result should hold little more than its error message. I could demand exactly the size of that string, but the standard library or the reader may set up something once on first use and keep it for good, and this would make the first case fail for no real fault. A limit of 64 KB leaves room for that while still catching a forgotten XML tree or cell buffer of any serious size. It goes into the existing loop, so the hostile cases that are already there all gain the check without changes to their entries.

That tolerance has a price: a loss of 100 bytes in one read passes the single check. Repetition exposes it, so I add a test that refuses three small maps in each of 1000 rounds and compares `gLive` before and after the whole loop against the same 64 KB. A loss of 100 bytes per round becomes 100,000 bytes and fails, while memory set up once is counted only once. I prefer this to a tighter limit per read, since it separates growth from one-time setup without guessing how large the setup is.

The three maps fail at different stages. `"<map"` is broken XML, the second names a tileset file whose text is the broken `"<tileset"`, and the third declares two tiles but carries compressed data for one. Between them they should leave the reader with a partial map document, a finished map with a failing tileset, and decoded layer data. I check only that each gives no map, because the exact messages are not the subject here. The maps are built before the first reading of `gLive`, so their own bytes do not count as growth.

The largest accepted map needs another limit, because its result rightly holds the cells. The header allows 256 x 256 cells, which at four bytes each make 262,144 bytes, so the flat 64 KB would reject a correct reader. I take the capacity of `cells` times the size of a cell and add the 64 KB for the tilesets, names and properties. Using the capacity instead of the size keeps the check fair to a vector that has grown by doubling. If the capacity equals the size, the limit is 327,680 bytes.

The checks on the peak and on processor time remain as they are. One limit of the approach is worth knowing: `gLive` sees only what goes through the counting functions. Memory that a C library takes straight from `malloc`, as zlib probably does for its own state, does not appear in `kept`. The new checks therefore cover the reader's own containers and the XML parser's pages, which is where the large amounts are likely to be.

@@ -110,9 +110,15 @@
     return double(now.tv_sec) * 1e3 + double(now.tv_nsec) / 1e6;
 }
 
+// The most a read may leave in use besides the cells of its map: 64 << 10 = 65,536 bytes. It has
+// room for an error message, for the tilesets' names and properties, and for whatever is set up
+// once on first use.
+constexpr size_t kMaxKeptBytes = size_t(64) << 10;
+
 struct Cost {
     double milliseconds = 0;
     size_t bytes = 0; // the peak above what was in use before
+    size_t kept = 0;  // still in use after the parse, the result's own memory included
 };
 
 // Reads the map with every tileset file giving `tileset`, and what that cost.
@@ -136,6 +142,9 @@
     TmxReadResult result = parseTmxMap(map, source);
     cost.milliseconds = threadMilliseconds() - start;
     cost.bytes = gPeak.load() - before;
+    // With 3 MB in use before the parse and 4 MB after it, 1 MB was kept.
+    const size_t after = gLive.load();
+    cost.kept = after > before ? after - before : 0;
     pugi::set_memory_management_functions(std::malloc, std::free);
     return result;
 }
@@ -292,11 +301,35 @@
         EXPECT_FALSE(read.map);
         // find rather than equality, since a case may name only a part of the error.
         EXPECT_NE(read.error.find(hostile.message), std::string::npos) << read.error;
+        // A refused map leaves its message and nothing of the work done on it.
+        EXPECT_LE(cost.kept, kMaxKeptBytes);
         EXPECT_LE(cost.bytes, kMaxBytes);
 #ifdef NDEBUG // unoptimised and sanitised builds are many times slower
         EXPECT_LE(cost.milliseconds, kMaxMilliseconds);
 #endif
     }
+}
+
+// A loss too small for the check of a single read adds up when the reads are repeated: the 1000
+// rounds together may keep no more than one read may, so 66 bytes lost in each are too many.
+TEST(TmxHostileMaps, RefusingOverAndOverKeepsNoMemory) {
+    const std::string ts = embedded(1, korvexTilesetXml(1, 2));
+    // Refused at the map's XML, at its tileset file and at its layer data (one tile of two).
+    const std::vector<Bytes> maps = {
+        bytesOf("<map"),
+        bytesOf(mapXml(2, 1, external(1, "a.tsx"), csvData({1, 1}))),
+        bytesOf(mapXml(2, 1, ts, base64Data({1}, "zlib"))),
+    };
+    const size_t before = gLive.load();
+    for (int round = 0; round < 1000; ++round) {
+        for (const Bytes& map : maps) {
+            Cost cost;
+            // Only the second map names a tileset file, which is broken XML.
+            const TmxReadResult read = readCounted(map, "<tileset", cost);
+            ASSERT_FALSE(read.map);
+        }
+    }
+    EXPECT_LE(gLive.load(), before + kMaxKeptBytes);
 }
 
 // The limits hold for the largest map that is accepted, not only for the maps that are refused.
@@ -315,6 +348,9 @@
         const TmxReadResult read = readCounted(bytesOf(mapXml(256, 256, tilesets, data)), "", cost);
         ASSERT_TRUE(read.map) << read.error;
         EXPECT_EQ(read.map->cells.size(), cells.size());
+        // The map rightly keeps its cells. The capacity counts, since the vector may have grown
+        // beyond its size.
+        EXPECT_LE(cost.kept, read.map->cells.capacity() * sizeof(uint32_t) + kMaxKeptBytes);
         EXPECT_LE(cost.bytes, kMaxBytes);
 #ifdef NDEBUG
         EXPECT_LE(cost.milliseconds, kMaxMilliseconds);
